The code that finds parent folders, existing ancestors and application bundles, folds script paths and recognises protected folders takes paths apart with raw index arithmetic. The same clamped root length is spelled out in two places and varied in a third. The start of the last component is derived through repeated npos checks, and folding scans for components by hand in several different ways. This makes the rules hard to read and easy to get subtly wrong. Please make these functions speak in terms of roots and components, with identical results for callers.

The functions concerned all answer simple questions about a path: how long its root is, where its last component starts, and which components follow the root. None of them says so directly. Between them they work with signed lengths, npos and neighbouring characters, so a reader has to decode the arithmetic before seeing the rule. The results look right to me, so this is a matter of clarity and not a bug fix.

The root length is the plainest case. `FindExistingAncestorFolder` and `FoldScriptPath` both take the `int` from `GetRootLength`, turn anything not positive into 0 and cap the rest at the size of the text. `IsProtectedFolder` does the same without the cap. I want one helper, `RootLength`, that holds the conversion and the cap, so that the callers start from a `size_t` they can use at once.

Using the capped form in `IsProtectedFolder` needs a check, because the comparison there is `folder.size() <= root length`. If the reported length is below the folder's size, the cap does nothing. If it is equal or larger, the cap makes it equal to the size, and the comparison is still true. An empty key has size 0, and 0 <= 0 still returns true, so the comment about the empty key remains correct.

The last component comes next. `GetParentFolderPath` looks up the last separator, returns early on npos and otherwise cuts after it. The `InstallPath` part of `ReadRegistryPath` writes the expression "0 on npos, else separator + 1" twice within four lines. A helper `LastComponentStart` gives that index a name. For "\a\b" it is 3, so the parent is "\a\", and for "\a\b\" it is 5, so the path comes back whole, as the existing comment describes. Without a separator it is 0, and the empty prefix passes through `ToBackslashes`, which should leave it empty just as the early return does.

In the registry case the value "\Games\Foo.app", already stripped of its trailing separator, has its last separator at index 6. The present code builds a pointer to index 7, finds the extension "app" and resizes to 7, which leaves "\Games\". With the helper, `nameStart` is 7 and serves both the extension test and the resize. A bare "Foo.app" gives 0 in both forms, so the text is emptied before the trailing separator is ensured.

`FoldScriptPath` contains two separate scanners. One counts the depth of a location by looking for characters that are not separators but stand at the root or after a separator. The other walks `start` and `end` through the text, replaces npos by the size and skips empty parts. Both are asking for the non-empty components after the root. `SplitString`, which the text helpers already provide, appends exactly the non-empty fields of a text, so a small `ComponentsFrom` on top of it can serve both. I prefer that to a third scanner or a callback-based walker, which would be more machinery than two uses justify.

One detail matters here: the index passed to `ComponentsFrom` is the root of the script path, but the text may be a location. A location shorter than that root makes the present counting loop run zero times. Calling `substr` with an index past the end would throw instead, so the helper splits only when `start` lies inside the text and otherwise returns an empty list. The depth is then 0 as before. Splitting on the backslash alone is enough, because the script path has just gone through `ToBackslashes` and the location roots are documented to be in that form.

As an example, take "\home\ann\Games\Foo\..\Bar" with "\home\ann\Games" as the location, and a root length that is presumably 1. Today the character scan counts a depth of 3, and the walk pushes four parts, pops "Foo" because 4 is above 3, and pushes "Bar". With the component list the depth is the size of home, ann and Games, again 3, and the loop sees home, ann, Games, Foo, "..", Bar. Both give "\home\ann\Games\Bar". A second ".." straight after the first meets `parts.size() <= floor` with 3 against 3 and fails in both forms. `out` is assigned only after the loop, so it stays untouched on failure.

`IsPlainScriptPath` has the densest expression of all. It carries a `plain` flag through the loop condition and detects "." and ".." by looking up to three characters ahead with bounds checks nested in the condition. I would measure the component after each separator with `find_first_of`, compare it against "." and "..", and return false as soon as the answer is known. For "\a\.." the separator at index 2 is followed by a component of length 2 that equals "..", so the path needs folding. "\a\.hidden" and "\a\..b" yield whole names that match neither, so they stay plain.

The doubled separator needs care in that form. A component of length 0 arises both between two separators and after a trailing one, and only the first case calls for folding. The condition therefore also requires `start < path.size()`, which keeps "\a\b\" plain. The `index > 0` test stays, so a doubled separator at the very start is still left alone. The final prefix tests keep their exact meaning, including the generous match on names such as "..b".

I considered dropping `IsPlainScriptPath` and always folding, or building it on the component list as well. Either would change more than the wording. A plain path is handed over as it is, and conflict registration moves its converted path into `CanonicalizeScriptPath`, so skipping the rebuild is worth keeping. A check based on the split list would also lose the empty fields it needs in order to see doubled separators.

No signature visible to other code changes, and no new include is needed. Tests should pin the boundaries: parents of "\a\b", "\a\b\" and a bare name; an `InstallPath` value naming a bundle; and an empty key in `IsProtectedFolder`. For folding they should cover a trailing separator, a doubled one at the start and in the middle, names that merely begin with dots, and a ".." that stops exactly at a location root next to one that goes a step further.

@@ -36,6 +36,25 @@
 namespace {
 
 bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+
+// The length of the path's root, never more than the path itself; 0 for a relative path.
+size_t RootLength(const STL::String& path) {
+  const int length = Quorvane::File::GetRootLength(path.c_str());
+  return length > 0 ? std::min(static_cast<size_t>(length), path.size()) : 0;
+}
+
+// The index after the last separator: 0 without one, the path's size when it ends with one.
+size_t LastComponentStart(const STL::String& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == STL::String::npos ? 0 : separator + 1;
+}
+
+// The non-empty components of a "\" path from the index on; none when the index is past the end.
+STL::Vector<STL::String> ComponentsFrom(const STL::String& path, size_t start) {
+  STL::Vector<STL::String> components;
+  if (start < path.size()) SplitString(path.substr(start), '\\', components);
+  return components;
+}
 
 // A folder can be made (and is removed again) directly inside the candidate.
 bool Probe(const STL::String& candidate) {
@@ -166,17 +185,14 @@
 // A trailing separator counts as the last one: "\a\b" gives "\a\", but "\a\b\" gives itself. Strip
 // the path first to go up from a folder.
 STL::String GetParentFolderPath(const STL::String& path) {
-  const size_t last = path.find_last_of("/\\");
-  if (last == STL::String::npos) return STL::String();
-  return ToBackslashes(path.substr(0, last + 1));
+  return ToBackslashes(path.substr(0, LastComponentStart(path)));
 }
 
 // Shortens the path one component at a time. With only "/a" present, "/a/b/c" is tried whole, then
 // as "/a/b/", then as "/a/", which is returned. The root is the last resort and is not checked for
 // existence.
 STL::String FindExistingAncestorFolder(const STL::String& path) {
-  const int rootLength = Quorvane::File::GetRootLength(path.c_str());
-  const size_t root = rootLength > 0 ? std::min(static_cast<size_t>(rootLength), path.size()) : 0;
+  const size_t root = RootLength(path);
   size_t length = path.size();
   while (length > root) {
     const STL::String candidate = path.substr(0, length);
@@ -247,10 +263,9 @@
     // The separator just added must go first, or the last component would be empty.
     // "\Games\Foo.app\" then becomes "\Games\", while "\Games\Foo\" comes out unchanged.
     StripTrailingSeparators(result);
-    const size_t separator = result.find_last_of("/\\");
-    const char* name = result.c_str() + (separator == STL::String::npos ? 0 : separator + 1);
-    if (Quorvane::String::CompareNoCase(Quorvane::String::FindExtension(name), "app") == 0) {
-      result.resize(separator == STL::String::npos ? 0 : separator + 1);
+    const size_t nameStart = LastComponentStart(result);
+    if (Quorvane::String::CompareNoCase(Quorvane::String::FindExtension(result.c_str() + nameStart), "app") == 0) {
+      result.resize(nameStart);
     }
     EnsureTrailingChar(result, '\\');
   }
@@ -363,62 +378,49 @@
 
 // Most paths have nothing to fold.
 bool IsPlainScriptPath(const STL::String& path) {
-  bool plain = true;
-  for (size_t index = 0; plain && index < path.size(); ++index) {
-    if (IsSeparator(path[index])) {
-      const char next = index + 1 < path.size() ? path[index + 1] : '\0';
-      // A doubled separator at the very start is left alone, since it may belong to the root;
-      // anywhere later it needs folding.
-      if (index > 0 && IsSeparator(next)) plain = false;
-      // Only whole "." and ".." components count: "\a\.." needs folding, while "\a\.hidden" and
-      // "\a\..b" do not.
-      if (next == '.' && (index + 2 >= path.size() || IsSeparator(path[index + 2]) ||
-                          (path[index + 2] == '.' && (index + 3 >= path.size() || IsSeparator(path[index + 3]))))) {
-        plain = false;
-      }
-    }
+  for (size_t index = 0; index < path.size(); ++index) {
+    if (!IsSeparator(path[index])) continue;
+    // The component that follows the separator; empty before another separator or at the end.
+    const size_t start = index + 1;
+    const size_t length = std::min(path.find_first_of("/\\", start), path.size()) - start;
+    // A doubled separator at the very start is left alone, since it may belong to the root;
+    // anywhere later it needs folding.
+    if (index > 0 && length == 0 && start < path.size()) return false;
+    // Only whole "." and ".." components count: "\a\.." needs folding, while "\a\.hidden" and
+    // "\a\..b" do not.
+    if (path.compare(start, length, ".") == 0 || path.compare(start, length, "..") == 0) return false;
   }
   // The first component of a relative path has no separator before it, so the loop misses it. A
   // name such as "..b" is caught here as well, which only costs a fold that leaves it unchanged.
-  if (path.compare(0, 2, "..") == 0 || path.compare(0, 2, ".\\") == 0 || path == ".") plain = false;
-  return plain;
+  return path.compare(0, 2, "..") != 0 && path.compare(0, 2, ".\\") != 0 && path != ".";
 }
 
 // Rebuilds the path from a stack of components, with ".." popping one. On failure out is not
 // touched.
 bool FoldScriptPath(const STL::String& path, STL::String& out) {
   const STL::String text = ToBackslashes(path);
-  const int rootLength = Quorvane::File::GetRootLength(text.c_str());
-  const size_t root = rootLength > 0 ? std::min(static_cast<size_t>(rootLength), text.size()) : 0;
+  const size_t root = RootLength(text);
   // ".." may not climb above the location the path starts in.
   size_t floor = 0;
   for (const STL::String& location : GetLocationRoots()) {
     // The equality test is needed because IsPathUnderFolder rejects the location itself when it
     // has no trailing separator.
     if (!IsPathUnderFolder(text, location, false) && Quorvane::String::CompareNoCase(text.c_str(), location.c_str()) != 0) continue;
-    size_t depth = 0;
-    for (size_t index = root; index < location.size(); ++index) {
-      // Counts the places where a component starts, so "\home\ann\Games" has depth 3.
-      if ((index == root || IsSeparator(location[index - 1])) && !IsSeparator(location[index])) ++depth;
-    }
+    // The depth is the number of components, so "\home\ann\Games" has depth 3.
+    const size_t depth = ComponentsFrom(location, root).size();
     // With nested locations the deepest one that holds the path sets the limit.
     floor = std::max(floor, depth);
   }
   STL::Vector<STL::String> parts;
-  size_t start = root;
-  while (start <= text.size()) {
-    size_t end = text.find('\\', start);
-    if (end == STL::String::npos) end = text.size();
-    const STL::String part = text.substr(start, end - start);
+  for (STL::String& part : ComponentsFrom(text, root)) {
     if (part == "..") {
       // Under "\home\ann\Games" the floor is 3: "\home\ann\Games\Foo\.." pops to 3 parts and
       // passes, and one more ".." fails. With floor 0 this also keeps pop_back off an empty list.
       if (parts.size() <= floor) return false;
       parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    } else if (part != ".") {
+      parts.push_back(std::move(part));
     }
-    start = end + 1;
   }
   out = text.substr(0, root);
   for (size_t index = 0; index < parts.size(); ++index) {
@@ -449,9 +451,8 @@
 
 bool IsProtectedFolder(const STL::String& key) {
   const STL::String folder = Stripped(key);
-  const int rootLength = Quorvane::File::GetRootLength(folder.c_str());
   // Also catches an empty key, which is thereby protected.
-  if (folder.size() <= static_cast<size_t>(rootLength > 0 ? rootLength : 0)) return true;
+  if (folder.size() <= RootLength(folder)) return true;
   PathList guarded = GetLocationRoots();
   // Home is not among the location roots, so it is added here.
   const STL::String home = Stripped(InstallerGetHomeFolder());
